The Robotics language tests check three things in German only: the refusal of an unreachable point, the grid's prompt, and the path table's file format. A Spanish refusal or prompt left in English, or a Spanish table with translated column titles, would therefore pass unnoticed. The prompt is also checked only for Inverse mode, and the table only by its header, not its rows.

Please cover these three in both German and Spanish, with the prompt checked in Inverse and Path mode and the table's rows checked along with its header. The exact German wording must stay pinned.

The refusal test, the prompt test and the path table test each construct `BuiltTranslation german` with the code "de", and none of them runs with another language. The suite's translation is a separate file per language, so a correct German file says nothing about the Spanish one. If the Spanish entry for "Robot arm cannot reach desired end point" is missing, Qt falls back to the source text and a Spanish-speaking child gets an English message box. No check in these three tests would fail.

The obvious extension is to write the Spanish sentences beside the German ones. I do not want that here, because I would be guessing at wording that lives in the translation file, and a test built on a guess fails for the wrong reason. What I need is a property that holds in any language: the text shown is the catalogue's own text, and it is not the English source. The exact German sentences stay in their own tests, so no wording check is lost.

For the refusal, `ArmModel` publishes `kRefusalTitle` and `kRefusalText`, both marked for the context `qx::SimulationWindow`, and the window base shows them translated. The test can therefore ask `QCoreApplication::translate` for the same context and source, and compare the result with what the fake dialog service recorded. That comparison alone is not enough. With a missing entry both sides would be English and would agree, so I also require the shown text to differ from the source.

In concrete terms, take "es" and suppose the Spanish text is missing. The present test never loads "es", so nothing happens. In the new test the dialog shows "Robot arm cannot reach desired end point" and `translate` returns the same string, so the equality holds, but the inequality fails and names the problem. With "de" the text is "Der Roboterarm kann den gewünschten Punkt nicht erreichen", and both checks hold.

The refusal needs an arm that cannot reach the click. With L1 = 3 and L2 = 7 the tip never comes nearer to the shoulder than 4 grid units, so a click at (0, 0) lies inside the unreachable middle. The German test already sets this up, and the new test needs exactly the same steps. I move them into a fixture helper, `clickOutOfReach`, which changes the two lengths, opens the window and emits `mouseDown`. Both tests load their translation before calling it, so the window is still built with the translation installed, as it is today.

The prompt test draws only `kInverse`. `RoboticsDrawing::prompt` returns the untranslated prompt for a mode and is empty in Forward mode, so Inverse and Path are the two modes worth checking. The drawing setup becomes a static helper, `gridPaints`, which redraws a fresh recorder surface in a given mode and says whether a given text is among those painted. The German test then shrinks to one expectation with the same sentence in the same mode.

For both languages I check that the English prompt is absent once the translation is installed. An absence check can pass for a silly reason, for example if the recorded text never equals what `prompt` returns. So the same test first draws both modes with no translation and requires the English prompt to be found. Only after that does its disappearance mean that translation took place.

This still leaves a limit that I accept. A translated prompt that was not painted at all would also satisfy the absence check. The German Inverse test requires a particular sentence to be present, so it covers the painting itself, and the English pass covers painting in both modes. I considered comparing the number of texts across languages, but a longer translation may legitimately be laid out differently, and I would rather not pin that down.

The path table is different, because there the correct result is that nothing changes. Its comment already says that the header reads the same in every language, yet only "de" backs that up. I turn this test into a parameterised one and keep the literal header, so "point", "A1 (deg)" and the other titles are now required under "es" as well. The test keeps its name but belongs to another suite, so anyone who filters on the old full name has to adjust the filter.

The rows deserve the same treatment, since a file with decimal commas or translated fields would be just as broken for a spreadsheet as one with a translated header. I open the window once without a translation, keep its `csvTable()`, load the language, open again and compare the rows. This avoids restating number formats that belong to the table code. The model's path always ends with the arm as it stands, so there should be a row right after opening. I assert that the rows are not empty, because comparing two empty tables would prove nothing. `open()` can be called twice, since it simply assigns a new window to the `unique_ptr`.

The three tests share one parameter, the language code, so they share one fixture, `RoboticsEachLanguage`, derived from `RoboticsLanguage` and instantiated with "de" and "es". `RoboticsAccessKeys` has the same shape, but its name describes one subject, and hanging refusals and prompts on it would mislead the reader of a failure. I leave it alone. A further language then costs one more value in the new instantiation, with no wording to write.

The only new include is `QCoreApplication`, for the `translate` call. `ArmModel` arrives through the window's header, which the test already includes. The one real dependency is that the built Spanish file has entries for the two refusal strings and both prompts. That is probably so, and it is exactly what these cases should pin down from now on.

@@ -9,6 +9,7 @@
 #include "window_test.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <algorithm>
@@ -42,6 +43,24 @@
         return env.print.jobs.empty() ? std::vector<QString>{}
                                       : env.print.jobs.back().surface->texts();
     }
+    // Opens the window with an arm that cannot reach the grid's centre, and clicks there.
+    void clickOutOfReach() {
+        env.settings["robotics"]["robotL1"] = 3;
+        env.settings["robotics"]["robotL2"] = 7;
+        open();
+        emit find<PictureBox>(QStringLiteral("picGrid"))->mouseDown(Qt::LeftButton, 0, 0);
+    }
+    // Whether a grid drawn afresh in `mode` has `text` painted on it.
+    static bool gridPaints(int mode, const QString& text) {
+        RecorderSurface grid({401, 401}, 96);
+        RoboticsDrawing drawing;
+        drawing.attach(grid, ArmPose{});
+        ArmScene scene;
+        scene.mode = mode;
+        drawing.redrawGrid(grid, scene);
+        const std::vector<QString> texts = grid.texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     // The access keys of the buttons on the screen, each with the buttons that use it.
     std::map<QChar, QStringList> accessKeys() const {
         std::map<QChar, QStringList> keys;
@@ -54,6 +73,10 @@
         return keys;
     }
 };
+
+// For what must hold in German and Spanish alike, whatever the words are.
+class RoboticsEachLanguage : public RoboticsLanguage,
+                             public ::testing::WithParamInterface<const char*> {};
 
 struct ReportCase {
     const char* name;
@@ -115,42 +138,62 @@
 
 // The model hands the window its message in English; the window shows it translated.
 TEST_F(RoboticsLanguage, AnUnreachablePointIsRefusedInGerman) {
-    env.settings["robotics"]["robotL1"] = 3;
-    env.settings["robotics"]["robotL2"] = 7;
     test::BuiltTranslation german(QStringLiteral("de"));
     ASSERT_TRUE(german.loaded());
-    open();
-    emit find<PictureBox>(QStringLiteral("picGrid"))->mouseDown(Qt::LeftButton, 0, 0);
+    clickOutOfReach();
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(env.dialogs.shown[0].title, QStringLiteral("Ungültige Werte"));
     EXPECT_EQ(env.dialogs.shown[0].text,
               QStringLiteral("Der Roboterarm kann den gewünschten Punkt nicht erreichen"));
 }
 
+// The refusal's title and text are the language's own, not the model's English.
+TEST_P(RoboticsEachLanguage, AnUnreachablePointIsRefusedInTheLanguage) {
+    test::BuiltTranslation language(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(language.loaded());
+    clickOutOfReach();
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    const auto expectTranslated = [](const QString& shown, const char* english) {
+        EXPECT_EQ(shown, QCoreApplication::translate("qx::SimulationWindow", english));
+        EXPECT_NE(shown, QString::fromUtf8(english));
+    };
+    expectTranslated(env.dialogs.shown[0].title, ArmModel::kRefusalTitle);
+    expectTranslated(env.dialogs.shown[0].text, ArmModel::kRefusalText);
+}
+
 TEST_F(RoboticsLanguage, TheGridsPromptIsPaintedInGerman) {
     test::BuiltTranslation german(QStringLiteral("de"));
     ASSERT_TRUE(german.loaded());
-    RecorderSurface grid({401, 401}, 96);
-    RoboticsDrawing drawing;
-    drawing.attach(grid, ArmPose{});
-    ArmScene scene;
-    scene.mode = kInverse;
-    drawing.redrawGrid(grid, scene);
-    const std::vector<QString> texts = grid.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        QStringLiteral("Klicke ins Gitter für den Zielpunkt")),
-              texts.end());
-}
-
-// The table is a file: its header reads the same in every language.
-TEST_F(RoboticsLanguage, ThePathTableKeepsItsEnglishHeader) {
-    test::BuiltTranslation german(QStringLiteral("de"));
-    ASSERT_TRUE(german.loaded());
+    EXPECT_TRUE(gridPaints(kInverse, QStringLiteral("Klicke ins Gitter für den Zielpunkt")));
+}
+
+// The English prompt of each mode that has one is painted until a translation is there.
+TEST_P(RoboticsEachLanguage, TheGridsPromptIsNotLeftInEnglish) {
+    const auto english = [](int mode) { return QString::fromUtf8(RoboticsDrawing::prompt(mode)); };
+    for (const int mode : {kInverse, kPath})
+        EXPECT_TRUE(gridPaints(mode, english(mode))) << "mode " << mode;
+    test::BuiltTranslation language(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(language.loaded());
+    for (const int mode : {kInverse, kPath})
+        EXPECT_FALSE(gridPaints(mode, english(mode))) << "mode " << mode;
+}
+
+// The table is a file: its header and its rows read the same in every language.
+TEST_P(RoboticsEachLanguage, ThePathTableKeepsItsEnglishHeader) {
+    open();
+    const CsvTable untranslated = window->csvTable();
+    ASSERT_FALSE(untranslated.rows.empty());
+    test::BuiltTranslation language(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(language.loaded());
     open();
     const std::vector<std::string> header = {"point", "A1 (deg)", "A2 (deg)", "X (grid units)",
                                              "Y (grid units)"};
     EXPECT_EQ(window->csvTable().header, header);
-}
+    EXPECT_EQ(window->csvTable().rows, untranslated.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RoboticsEachLanguage, ::testing::Values("de", "es"),
+                         [](const auto& info) { return std::string(info.param); });
 
 class RoboticsAccessKeys : public RoboticsLanguage,
                            public ::testing::WithParamInterface<const char*> {};
